The about box shows the program's title and version, but has no control that puts them on the clipboard. Someone asking for help must retype them and look up the system details separately. Let the user copy the title, version, operating system, Qt version and the layout's font scale as plain text in one step. Enter should still close the box as OK does.

The end of the constructor makes `ok` the default button, connects it to `accept` and places `Label3`. Closing the box is the only action wired up there. A support request usually needs the program's version and the system it runs on. It should also give the factor from `formtwips::FontScale()`, because `Twips` grows every position with the desktop font, so a report of clipped or misplaced text means little without it. The box is where a user looks for the version, so it is the natural place to offer all of this.

I prefer a button to making the labels selectable by mouse. Selection would cover only text that a label displays, one label at a time, and neither the system nor the scale is likely to be in any of them. A small helper in the anonymous namespace builds the text, and the button's handler passes it the text of the title and version labels. Reading the labels means the copied version is the one on display, with no second call that could drift from it. The title goes through `simplified()`, because any run of blanks meant for display has no use in a pasted message.

For placement I use the column of `Label3`, just below it. At a font scale of 1, `Twips(4140, 240, 2475, 600)` puts that label from pixel 16 to pixel 56. `Twips(4140, 900, 2475, 360)` starts the button at pixel 60, with a width of 165 and a height of 24. At a scale of 1.25 the label ends at 70 and the button starts at 75, so they stay apart. The description probably begins below this band, and the shifting of the lower controls should not reach it, but that is worth a look on screen with a large font.

The keyboard needs care. A `QPushButton` inside a `QDialog` is auto-default, so with focus on the new button Enter would copy instead of closing. I turn that off, which keeps the existing comment about Enter true wherever the focus is. The button is also created after `ok`, so it follows `ok` in the tab order. Space and Alt+C still trigger it, and copying leaves the dialog open.

Today the user has to retype the version and find the rest elsewhere. With the button, one click at a scale of 1 gives five lines, the last being `Layout scale: 1.00`; at 1.25 that line reads `Layout scale: 1.25`. A test should click `cmdCopyDetails` and check that the clipboard holds the version label's text and that the dialog has not been accepted. It should then focus that button, press Enter and expect acceptance. The system line should be compared with `QSysInfo` rather than a fixed string, since it differs between machines.

@@ -9,15 +9,36 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "core/ui/FormTwips.h"
 #include "mainwindow/HelpTopics.h"
 
 namespace {
+
+// What a support request should say about this installation, one fact to a line. The layout scale is
+// included because every position in the box depends on it.
+QString DetailsText(const QString& title, const QString& version)
+{
+    const QStringList lines{
+        // The title may be spaced out for display; single blanks are enough here.
+        title.simplified(),
+        version,
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Layout scale: %1").arg(formtwips::FontScale(), 0, 'f', 2),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Positions in twips, grown with the desktop font.
 QRect Twips(int left, int top, int width, int height)
@@ -106,6 +127,15 @@
     // Enter then presses OK, which closes the dialog as accepted.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after OK, so that OK comes first in the tab order. Stands under Label3, in its column.
+    auto* copy = new QPushButton(QStringLiteral("&Copy details"), this);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    copy->setGeometry(Twips(4140, 900, 2475, 360));
+    // Enter keeps pressing OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [title, version] {
+        QGuiApplication::clipboard()->setText(DetailsText(title->text(), version->text()));
+    });
     // Stands to the right of the title, whose box ends at 120 + 3765 = 3885 twips.
     AddLabel(this, "Label3", QStringLiteral("Marovane"), Twips(4140, 240, 2475, 600));
 }
